The item file's load cases mostly clear the table by hand before they load, in near-identical steps, and do not check right away that it is clear. An item left behind could then pass for one that the file brought. The clearing should live in one place and fail loudly when an item stays.

Saving a table that was loaded is also not covered. Please add cases for three situations: an unchanged table gives the same file again, a file of an older version is written as the current one, and positions and parents that the load corrects are written corrected. No existing check may be lost.

The load cases share a preparation. They put items on the table or load them from a file, take them off again, and then load. Taking them off is written out each time as `RemoveItem` for some ids, then `ProcessPendingItems`, then `DeletePendingItems`. The case about the version log and the script stops after `ProcessPendingItems`, so the same intention already exists in two forms.

The weakness is that these steps are trusted. Neither the spline and reject case nor the unplugged login looks at the table between the removal and the load. The publish case does assert that the publish list is empty, but that list is not the table. The loops over damaged and cut files notice a leftover only in the next round, under the name or the cut length of an innocent row.

Take the case where the script rejects an item. It saves five items, `kBlock` to `kBlock + 4`, removes them and loads. Later it expects `kBlock + 4` to be present. Suppose `RemoveItem` failed to take `kBlock + 4` off the table. Under the present lines that expectation would still hold, whether or not the load read the record. With the check in the clearing step, the comparison is between a list holding `kBlock + 4` and an empty list, and it fails before the load begins.

I therefore want one fixture operation, `EmptyTable`, which finds the items itself instead of being told their ids. It needs the list of items that are not system items, and the damaged and cut loops already compute that list by taking `GetItemIDs` and keeping the ids above 1024. I move this into `UserItemIDs` and write the bound as `C_TItem::ItemReferencer`, which is 1024, so the comparison keeps its meaning. The ids come back ascending, the order in which the loops with a counter remove them today.

The final check in `EmptyTable` is an `EXPECT_EQ` and not an assertion that stops the case. A fatal assertion inside a helper only returns from the helper, so it would suggest a guarantee that it does not give. A plain expectation still fails the case, and inside the loops the `SCOPED_TRACE` of the row stays attached to the message. I expect this check to hold with the program as it is, because the damaged file rows already depend on it: the row with only a version line expects no ids at all after earlier rows have loaded some.

The alternative is to keep the explicit ids and add a check after each removal. That repeats the same lines in yet more places, and the next case could again forget one of them. Loading into a new manager each time would also avoid leftovers, but several of these cases look at the script, the publish list or the login, and those belong to the running table's manager. Clearing that manager properly fits them better.

The case that skipped `DeletePendingItems` now runs it through the helper. This finishes the deletion of an item that has already left the table, and the case does not use its `typed` pointer afterwards. The trace and the log are both cleared after that point, so the sequences it compares later contain nothing from the clearing.

With the exact list available, the reject case can also say more. Today it asks about each id separately, so an unexpected extra item would go unnoticed. I add a comparison with `kBlock + 2`, `kBlock + 3` and `kBlock + 4` right after the load and leave the separate checks alone, because two of them also look at the discarded mark.

The second need is the way back. A user opens a saved table and saves it again, and a small drift in that loop would grow with every round. The new cases go through `SavedAnew`, which deletes `item.nolu`, saves, expects success and returns the bytes. Without the deletion, a save that wrote nothing could leave the first file in place, and a comparison with the first file would pass for the wrong reason.

For the unchanged table I choose items whose order in the file leaves no freedom. `kBlock + 8` is the parent of `kBlock + 9`, `kBlock + 1` names `kBlock + 9` as its link target, and `kBlock + 2` is a link line. Ancestors and link targets go first and link lines last, so the only possible order is 8, 9, 1, 2. The case asserts that order on the first file, then clears, loads and expects the second file to equal the first byte for byte. If the order were open, a harmless change in how ties are broken could upset the comparison.

For older files I reuse the records of a current save and put another version line in front of them. That isolates what is under test: the records are known to be good, and only "3.7", "4.0" or "4.1" differs. The items are plain cards without a resource or colour property, so the resource and colour migrations have nothing to change on them. A file that begins with 4.1 therefore has to come back beginning with 5.2 and with the same two records. Writing the old version line back would make a later load treat current records as old ones.

The third case concerns values that the load corrects. An item at `ItemHandZ`, which is 268431344, comes back at z 50000, and an item whose parent does not exist comes back under scene 52. The obvious check would be to save, load once more and look at the items. That proves nothing, since the second load would repeat the same corrections on an uncorrected file. So I read the saved records directly into a detached `C_TItem` and compare there. The record of `kBlock` must hold z 50000 under 50, and that of `kBlock + 1` must hold z 5 under 52.

In that last case I identify each record with `RecordId` and not by its position, because the two items do not depend on each other and their order is not the subject. The count of two is asserted first, so a missing record cannot make the loop pass silently.

The rest is a straight replacement. The damaged file loop keeps its checks on id 0, on the first local id and on scene 51, and the cut loop keeps its `ASSERT_EQ`, so a failure at one cut length still ends the case. In the migration, publish and unplugged login cases only the clearing changes. What has to be confirmed by a run is that the three new cases pass, above all that the running manager gives back identical bytes after a load.

@@ -104,6 +104,30 @@
         return texts;
     }
     void WriteItemFile(const QByteArray& bytes) const { TestSupport::WriteFile(m_folder + "item.nolu", bytes); }
+    // The table's items above the system ids, ascending: what a test made or a load read.
+    QList<quint32> UserItemIDs() const
+    {
+        QList<quint32> ids;
+        for (quint32 id : m_manager->GetItemIDs())
+            if (id > C_TItem::ItemReferencer) ids << id;
+        return ids;
+    }
+    // Takes all of them off the table for good, so that what a following load brings can
+    // only have come from the file.
+    void EmptyTable()
+    {
+        for (quint32 id : UserItemIDs()) m_manager->RemoveItem(id);
+        m_manager->ProcessPendingItems();
+        m_manager->DeletePendingItems();
+        EXPECT_EQ(UserItemIDs(), QList<quint32>());
+    }
+    // Saves with no old item file in place: the bytes are the ones this save wrote.
+    QByteArray SavedAnew()
+    {
+        QFile::remove(m_folder + "item.nolu");
+        EXPECT_TRUE(m_manager->Save(m_folder));
+        return ItemFileBytes();
+    }
     // The package's TLoadItem notes its arguments and answers false for the listed ids.
     void ScriptLoadItem(const QString& rejectedIds = QString())
     {
@@ -326,13 +350,80 @@
     fresh.Clear();
 }
 
+// Save, Load and Save again on the running table: the same bytes. The order leaves no
+// choice: the ancestor, the link target below it, the item naming it, the link line.
+TEST_F(ItemFile, SavingALoadedTableWritesTheSameFileAgain)
+{
+    Saved(kBlock + 8, 51);
+    C_TItem* target = Saved(kBlock + 9, kBlock + 8);
+    Texts(target, 301, {QStringLiteral("h\u00e9llo")});
+    C_TItem* namer = Saved(kBlock + 1, 50);
+    Longs(namer, TPropertyId::PROPERTY_LINK_TARGET, {qint32(kBlock + 9)});
+    Saved(kBlock + 2, kBlock + 8, C_TItem::TypeLinkline);
+    const QByteArray first = SavedAnew();
+    QList<quint32> written;
+    for (const QByteArray& record : FileRecords(first)) written << RecordId(record);
+    ASSERT_EQ(written, (QList<quint32>{kBlock + 8, kBlock + 9, kBlock + 1, kBlock + 2}));
+
+    EmptyTable();
+    ASSERT_TRUE(m_manager->Load(m_folder));
+    EXPECT_EQ(UserItemIDs(), (QList<quint32>{kBlock + 1, kBlock + 2, kBlock + 8, kBlock + 9}));
+    EXPECT_EQ(SavedAnew(), first);
+}
+
+// The same records behind an older version line: the next save writes the current one.
+TEST_F(ItemFile, AFileOfAnOlderVersionIsSavedAsTheCurrentOne)
+{
+    Saved(kBlock + 3, 50);
+    Saved(kBlock + 1, kBlock + 3);
+    const QByteArray current = SavedAnew();
+    QByteArray version;
+    const QList<QByteArray> records = FileRecords(current, &version);
+    ASSERT_EQ(version, QByteArray("5.2\n"));
+    ASSERT_EQ(records.size(), 2);
+    for (const char* old : {"3.7", "4.0", "4.1"}) {
+        SCOPED_TRACE(old);
+        EmptyTable();
+        WriteItemFile(FileOf(QByteArray(old) + "\n", records));
+        EXPECT_TRUE(m_manager->Load(m_folder));
+        EXPECT_EQ(UserItemIDs(), (QList<quint32>{kBlock + 1, kBlock + 3}));
+        EXPECT_EQ(SavedAnew(), current);
+    }
+}
+
+// The hand item's place on the table and the orphan's scene 52 are in the next file. Its
+// records are read directly: another load would put them right again.
+TEST_F(ItemFile, TheNextSaveWritesWhatTheLoadPutRight)
+{
+    C_TItem* hand = Saved(kBlock, 50, 0, QStringLiteral("Card"), C_TItem::ItemHandZ);
+    C_TItem orphan(nullptr, kBlock + 1);
+    orphan.SetClass(QStringLiteral("Card"));
+    orphan.SetParentID(kBlock + 900);
+    Floats(&orphan, I_TProperty::PROPERTY_POSITION_VALUE, {1.0f, 2.0f, 5.0f, 0.0f});
+    WriteItemFile(FileOf("5.2\n", {hand->SerializeFullRecord(), orphan.SerializeFullRecord()}));
+    EmptyTable();
+    ASSERT_TRUE(m_manager->Load(m_folder));
+
+    const QList<QByteArray> records = FileRecords(SavedAnew());
+    ASSERT_EQ(records.size(), 2);
+    for (const QByteArray& record : records) {
+        const bool isHand = RecordId(record) == kBlock;
+        SCOPED_TRACE(RecordId(record));
+        C_TItem written(nullptr, 0);
+        ASSERT_TRUE(written.Deserialize(record));
+        float x, y, z, angle;
+        ASSERT_TRUE(written.GetPosAngle(x, y, z, angle));
+        EXPECT_EQ(z, isHand ? 50000.0f : 5.0f);
+        EXPECT_EQ(written.GetParentID(), isHand ? 50u : 52u);
+    }
+}
+
 TEST_F(ItemFile, LoadLogsTheVersionAndCallsTheScriptAndTheContactServerAroundTheItems)
 {
     C_TItem* typed = Saved(kBlock, 50);
     Longs(typed, I_TProperty::PROPERTY_TYPE, {7});
     ASSERT_TRUE(m_manager->Save(m_folder));
-    m_manager->RemoveItem(kBlock);
-    m_manager->ProcessPendingItems();
+    EmptyTable();
     ScriptLoadItem();
     C_TContactServer::CreateMyContactServer("CR-test", 0x7f000001, {9200});
     TestSupport::TraceClear();
@@ -406,12 +497,11 @@
     Saved(kBlock + 4, 50);
     ASSERT_TRUE(m_manager->Save(m_folder));
     ASSERT_EQ(FileRecords(ItemFileBytes()).size(), 5);
-    for (quint32 i = 0; i < 5; ++i) m_manager->RemoveItem(kBlock + i);
-    m_manager->ProcessPendingItems();
-    m_manager->DeletePendingItems();
+    EmptyTable();
     ScriptLoadItem(QString::number(kBlock + 1));
 
     EXPECT_TRUE(m_manager->Load(m_folder));
+    EXPECT_EQ(UserItemIDs(), (QList<quint32>{kBlock + 2, kBlock + 3, kBlock + 4}));
     EXPECT_EQ(ScriptLoads(), (QStringList{"0,0,5.2", QStringLiteral("%1,3,5.2").arg(kBlock + 1)}));
     EXPECT_EQ(m_manager->GetTableItem(kBlock), nullptr);
     EXPECT_EQ(m_manager->GetTableItem(kBlock + 1), nullptr);
@@ -500,16 +590,11 @@
                                                 {51, m_manager->GetTableItem(51)->SerializeFullRecord()}};
         EXPECT_EQ(m_manager->Load(m_folder), row.result);
         for (quint32 id : row.present) EXPECT_NE(m_manager->GetTableItem(id), nullptr) << id;
-        QList<quint32> loaded;
-        for (quint32 id : m_manager->GetItemIDs())
-            if (id > 1024) loaded << id;
-        EXPECT_EQ(loaded, row.present);
+        EXPECT_EQ(UserItemIDs(), row.present);
         EXPECT_FALSE(m_manager->ItemExists(0));
         EXPECT_FALSE(m_manager->ItemExists(406008603));
         EXPECT_EQ(m_manager->GetTableItem(51)->SerializeFullRecord(), scene50.value(51));
-        for (quint32 id : loaded) m_manager->RemoveItem(id);
-        m_manager->ProcessPendingItems();
-        m_manager->DeletePendingItems();
+        EmptyTable();
     }
 }
 
@@ -547,15 +632,10 @@
         while (wholeRecords < ends.size() && ends[wholeRecords] <= cut) start = ends[wholeRecords++];
         const int left = cut - start;
         ASSERT_EQ(m_manager->Load(m_folder), left < 3);
-        QList<quint32> loaded;
-        for (quint32 id : m_manager->GetItemIDs())
-            if (id > 1024) loaded << id;
         QList<quint32> expected;
         for (int i = 0; i < wholeRecords; ++i) expected << kBlock + quint32(i);
-        ASSERT_EQ(loaded, expected);
-        for (quint32 id : loaded) m_manager->RemoveItem(id);
-        m_manager->ProcessPendingItems();
-        m_manager->DeletePendingItems();
+        ASSERT_EQ(UserItemIDs(), expected);
+        EmptyTable();
     }
 }
 
@@ -604,9 +684,7 @@
         EXPECT_EQ(item->FindProperty(19) != nullptr, row.keepsColour);
         const bool migrated = TestSupport::AnyLineContains(Log(), QStringLiteral("LOG3 Migrate item resource from %1 to %2").arg(oldId).arg(newId));
         EXPECT_EQ(migrated, row.expectedResource == qint32(newId));
-        m_manager->RemoveItem(kBlock);
-        m_manager->ProcessPendingItems();
-        m_manager->DeletePendingItems();
+        EmptyTable();
     }
 }
 
@@ -686,9 +764,7 @@
     Saved(kBlock + 1, 50, C_TItem::TypeSpline, QString());
     Saved(kBlock + 2, kBlock);
     ASSERT_TRUE(m_manager->Save(m_folder));
-    for (quint32 i = 0; i < 3; ++i) m_manager->RemoveItem(kBlock + i);
-    m_manager->ProcessPendingItems();
-    m_manager->DeletePendingItems();
+    EmptyTable();
     ASSERT_TRUE(m_manager->GetPublishList().isEmpty());
 
     EXPECT_TRUE(m_manager->Load(m_folder));
@@ -704,9 +780,7 @@
 {
     Saved(kBlock, 50, C_TItem::TypeLayer);
     ASSERT_TRUE(m_manager->Save(m_folder));
-    m_manager->RemoveItem(kBlock);
-    m_manager->ProcessPendingItems();
-    m_manager->DeletePendingItems();
+    EmptyTable();
 
     C_TCurrentSave save;
     save->m_loadTable = 1;
